The defect tests check how a failed run ends, but barely check what it must not do. A failure up to and including the overload test could still let the run go on to the next kind of step unnoticed. A setting refused as invalid could still drive the inputs or outputs, start the motor or apply the brake. The check that input 7 is not tested once R16 is gone can never fail. Make the tests catch all of this, and make sure a sound run really does what the failed runs must not.

`expectFailure` checks the traces of the end of a run: the last failed row, the message box, the outcome in the report and the step progress text. These say that the run ended and what it blamed. They do not say that the run stopped where it should. If a run failed on an input and then went through passing output rows before showing its box, the last failed row would still be the input's, so that check would pass.

The R16 failure test does try to check this, with `EXPECT_FALSE(rows.contains("ВХОД 7|"))`. `BenchSim::rows()` builds each entry as step, state and verdict joined by two `|` characters, and `QStringList::contains` compares whole strings. An entry with the step "ВХОД 7" and nothing else is "ВХОД 7||", so no input 7 row can ever equal "ВХОД 7|". The check is vacuous.

A concrete row shows the difference. Suppose the run wrongly went on and wrote "ВХОД 7|Ошибка записи лог 1 в модуль R16|1". Today `contains("ВХОД 7|")` gives false for it, so the expectation holds and the fault passes. With a prefix comparison the row starts with "ВХОД 7", `reached` returns true, and `EXPECT_FALSE` fails as it should.

The cases with invalid settings have a second gap. A row such as "Недопустимое время удержания: -5 мс" is meant to be a refusal, and a refusal is only worth something if the hardware has not been driven yet. `expectFailure` reads the red row and the box, but it does not compare the write log with anything that must be absent. A check made after the first R16 word had gone out would probably leave the same row and the same box.

`BenchSim` already logs what I need. Its `writes` list holds a line for each write to the bench modules, with the output word in hexadecimal, and a " cmd " line for each command to the module. I therefore give `Case` two optional members, `notReached` for a step and `notWritten` for a regular expression over that log. `expectFailure` checks each one only when it is set. Both default to `nullptr`, so a case with five initialisers stays valid and keeps its present meaning.

I prefer this to separate tests for each refusal, because the failing setup and the expected end are already in the table, and a separate test would have to repeat them. I also decide against a general check that a failed run has exactly one red row. The R16 test itself expects two, the failed write and the failed reset, and some other path may legitimately do the same.

For `notReached` I name the first rows of the next kind of step, not the next input or output. The order is fixed in `TestRunner`: inputs, outputs, motor, overload, short circuit, final motor test. A stuck input 3 must therefore show no row starting with "Реле", a dead output none with "Тест мотора", a high 24 V current none with "Тест перегрузки", and a missing trip none with "Тест КЗ". Whether a series stops at its first failing input is a narrower question, and I leave it out of these cases. The missing short-circuit alarm stays without `notReached`: only the final motor test follows it, and its rows probably share the motor prefix that the earlier motor test has already used.

For `notWritten` each refusal gets the first thing its step would do. A negative input hold must leave no R16 word other than 0, which " R16 [1-9a-f]" expresses, since the logged word has no leading zeros. Bad output settings must leave no " R16 101", the first output code, which is 257 in decimal. A negative motor time must leave no command 8 or 9, the push and the pull. Bad overload settings must leave no " D8R4 5", which is the 220 V supply together with the brake.

With `time1` set to "-5", a log line such as "40 R16 2" would pass unnoticed under the present checks. Under the new ones it matches `kInputWord` and the case fails. A line such as "40 R16 0" does not match, and that is intended, because switching R16 off is a normal part of bringing the bench to rest.

One limit needs stating in the code. The log depends on the write hooks that `BenchSim` installs, and a case that sets its own hook on a bench module replaces that module's logging. The D8R4 case does this with R16, so a `notWritten` there could pass for lack of a log. I use the member only for the settings cases, where the hooks stay in place, and the comment on it says so.

Checks for absence have a weakness of their own, which is how the "ВХОД 7|" mistake could sit there quietly. A misspelt step or a wrong pattern would never match and would always pass. I therefore keep the steps and patterns in named constants and add a control test. It runs a sound unit and requires that `reached` finds all four steps and `wrote` finds all four patterns. If a caption or the log format changes, that test fails and points at the constant.

The control test deliberately says nothing about the verdict of the sound run, since its job is only to show that the prefixes and patterns are real. The present expectations in `expectFailure` stay as they are, and the only one I replace is the input 7 check, with a strictly stronger one. What remains to be confirmed by running the suite is that each refusal really comes before the first write of its step. The wording of the rows suggests so, and if one does not, the new check has found a fault worth knowing about.

@@ -34,7 +34,34 @@
   const char* failedRow;  // step|state|verdict; a regular expression
   const char* box;
   const char* outcome;
+  // Optional: a step (the start of its text) the run must have ended before, and a write (a
+  // regular expression over BenchSim::writes) it must not have made. The latter is for cases
+  // that leave BenchSim's own write hooks in place.
+  const char* notReached = nullptr;
+  const char* notWritten = nullptr;
 };
+
+// The first rows of the steps after the input test, for Case::notReached.
+constexpr const char* kOutputStep = "Реле";
+constexpr const char* kMotorStep = "Тест мотора";
+constexpr const char* kOverloadStep = "Тест перегрузки";
+constexpr const char* kShortStep = "Тест КЗ";
+
+// What each step does first to the bench or the module, for Case::notWritten.
+constexpr const char* kInputWord = " R16 [1-9a-f]";  // any word but 0
+constexpr const char* kOutputWord = " R16 101";      // the first output code
+constexpr const char* kMotorStart = " cmd [89]";     // a push or a pull
+constexpr const char* kBrake = " D8R4 5";            // 220 V and the overload brake
+
+bool reached(const BenchSim& sim, const char* step) {
+  for (const QString& row : sim.rows())
+    if (row.startsWith(QString::fromUtf8(step))) return true;
+  return false;
+}
+
+bool wrote(const BenchSim& sim, const char* pattern) {
+  return !sim.writes.filter(QRegularExpression(QString::fromUtf8(pattern))).isEmpty();
+}
 
 void expectFailure(const Case& c) {
   SCOPED_TRACE(c.name);
@@ -49,6 +76,12 @@
       << lastFailedRow(sim).toStdString();
   EXPECT_EQ(sim.boxes(), QStringList{QString::fromUtf8(c.box)});
   EXPECT_EQ(reportOutcome(sim), QString::fromUtf8(c.outcome));
+  if (c.notReached) {
+    EXPECT_FALSE(reached(sim, c.notReached)) << c.notReached;
+  }
+  if (c.notWritten) {
+    EXPECT_FALSE(wrote(sim, c.notWritten)) << c.notWritten;
+  }
   // The page says how the run ended, not the step it was at.
   EXPECT_EQ(sim.core->bench.state.grid.stepProgress(),
             QStringLiteral("Испытание завершено: ") + QString::fromUtf8(c.outcome));
@@ -70,15 +103,16 @@
 TEST(Defects, EachStepFailsThroughItsDefect) {
   const Case cases[] = {
       {"input stuck", [](BenchSim& s) { defect(s, "input 3 stuck"); },
-       "ВХОД 3\\|0 0 0 0 0 0 0 0 \\|1", "Останов: Прервано по ошибке", "НЕ ПРОЙДЕН"},
+       "ВХОД 3\\|0 0 0 0 0 0 0 0 \\|1", "Останов: Прервано по ошибке", "НЕ ПРОЙДЕН", kOutputStep},
       {"output dead", [](BenchSim& s) { defect(s, "output 2 dead"); },
-       "Реле «Отключено»\\|0 0 0 0 0 0 0 0 \\|1", "Останов: Прервано по ошибке", "НЕ ПРОЙДЕН"},
+       "Реле «Отключено»\\|0 0 0 0 0 0 0 0 \\|1", "Останов: Прервано по ошибке", "НЕ ПРОЙДЕН",
+       kMotorStep},
       {"current 24V high", [](BenchSim& s) { defect(s, "current 24V high"); },
        "Тест мотора-24В-вперед-прогон 1\\|Ток 7[6-9]\\d за пределами грубого окна\\|1",
-       "Ошибка: Ошибка при тесте мотора", "НЕ ПРОЙДЕН"},
+       "Ошибка: Ошибка при тесте мотора", "НЕ ПРОЙДЕН", kOverloadStep},
       {"no trip", [](BenchSim& s) { defect(s, "no-trip"); },
        "Тест перегрузки-220В-вперед-прогон 1\\|ОШИБКА: ОТСУТСТВИЕ ВЕРНОГО КОДА ОШИБКИ\\|1",
-       "Ошибка: Ошибка при тесте перегрузки", "НЕ ПРОЙДЕН"},
+       "Ошибка: Ошибка при тесте перегрузки", "НЕ ПРОЙДЕН", kShortStep},
       {"no short alarm", [](BenchSim& s) { defect(s, "no-short-alarm"); },
        "Тест КЗ-220В-вперед-прогон 1\\|Ошибка: нет флага аварии по КЗ\\|1",
        "Останов: Прервано по ошибке теста КЗ", "НЕ ПРОЙДЕН"},
@@ -97,7 +131,7 @@
              s.bus.faults().failNext(FaultKind::Exception);
          });
        },
-       "ВХОД 3\\|(Сбой )+\\|1", "Останов: Прервано по ошибке", "НЕ ПРОЙДЕН"},
+       "ВХОД 3\\|(Сбой )+\\|1", "Останов: Прервано по ошибке", "НЕ ПРОЙДЕН", kOutputStep},
       {"D8R4 silent",
        [](BenchSim& s) {
          s.bus.r16().setWriteHook([&s](uint16_t, uint16_t) {
@@ -105,7 +139,8 @@
            s.core->bench.tp.writeInteger("connect", "d8r4_addr", firstCode ? 31 : 17);
          });
        },
-       "Реле «Включено»\\|(Сбой )+\\|1", "Останов: Прервано по ошибке", "НЕИСПРАВНОСТЬ СТЕНДА"},
+       "Реле «Включено»\\|(Сбой )+\\|1", "Останов: Прервано по ошибке", "НЕИСПРАВНОСТЬ СТЕНДА",
+       kMotorStep},
   };
   for (const Case& c : cases) expectFailure(c);
 }
@@ -129,28 +164,39 @@
   const Case cases[] = {
       {"negative hold", tweak("di", "time1", "-5"),
        "Дискретные входы\\|Недопустимое время удержания: -5 мс\\|1", "Останов: Прервано по ошибке",
-       "НЕ ПРОЙДЕН"},
+       "НЕ ПРОЙДЕН", kOutputStep, kInputWord},
       {"no hold time: no poll to judge by", tweak("do", "time1", "0"),
        "Дискретные выходы\\|Недопустимое время удержания: 0 мс\\|1", "Останов: Прервано по ошибке",
-       "НЕ ПРОЙДЕН"},
+       "НЕ ПРОЙДЕН", kMotorStep, kOutputWord},
       {"negative pause", tweak("do", "time0", "-1"),
        "Дискретные выходы\\|Недопустимое время паузы: -1 мс\\|1", "Останов: Прервано по ошибке",
-       "НЕ ПРОЙДЕН"},
+       "НЕ ПРОЙДЕН", kMotorStep, kOutputWord},
       {"code not a number", tweak("do", "code2", "0x102"),
        "Дискретные выходы\\|Код выхода в строке 2 \\(Реле «Отключено»\\) не является целым "
        "числом: 0x102\\|1",
-       "Останов: Прервано по ошибке", "НЕ ПРОЙДЕН"},
+       "Останов: Прервано по ошибке", "НЕ ПРОЙДЕН", kMotorStep, kOutputWord},
       {"negative run time", tweak("motion", "time", "-100"),
        "Тест мотора-220В-вперед-прогон 1\\|Недопустимое время работы мотора: -100 мс\\|1",
-       "Ошибка: Ошибка при тесте мотора", "НЕ ПРОЙДЕН"},
+       "Ошибка: Ошибка при тесте мотора", "НЕ ПРОЙДЕН", kOverloadStep, kMotorStart},
       {"overload current below 300", tweak("overload", "rms", "250"),
        "Тест перегрузки\\|Недопустимый ток перегрузки: 250 мА \\(не менее 300 мА\\)\\|1",
-       "Ошибка: Ошибка при тесте перегрузки", "НЕ ПРОЙДЕН"},
+       "Ошибка: Ошибка при тесте перегрузки", "НЕ ПРОЙДЕН", kShortStep, kBrake},
       {"negative alarm wait", tweak("overload", "timeout", "-1"),
        "Тест перегрузки\\|Недопустимое время ожидания аварии: -1 мс\\|1",
-       "Ошибка: Ошибка при тесте перегрузки", "НЕ ПРОЙДЕН"},
+       "Ошибка: Ошибка при тесте перегрузки", "НЕ ПРОЙДЕН", kShortStep, kBrake},
   };
   for (const Case& c : cases) expectFailure(c);
+}
+
+// A sound unit's run reaches every step and makes every write that the cases rule out: a
+// misspelt one would never be found, and its case would pass whatever the run did.
+TEST(Defects, ASoundUnitDoesWhatTheFailedRunsMustNot) {
+  BenchSim sim;
+  ASSERT_TRUE(sim.startAndRun());
+  for (const char* step : {kOutputStep, kMotorStep, kOverloadStep, kShortStep})
+    EXPECT_TRUE(reached(sim, step)) << step;
+  for (const char* pattern : {kInputWord, kOutputWord, kMotorStart, kBrake})
+    EXPECT_TRUE(wrote(sim, pattern)) << pattern;
 }
 
 // More output steps than the codes grid has rows, typed after the start was taken: the missing
@@ -184,7 +230,7 @@
   const QStringList rows = sim.rows();
   EXPECT_TRUE(rows.contains("ВХОД 6|Ошибка записи лог 1 в модуль R16|1"));
   EXPECT_EQ(lastFailedRow(sim), "|Ошибка сброса модуля R16|1");
-  EXPECT_FALSE(rows.contains("ВХОД 7|"));
+  EXPECT_FALSE(reached(sim, "ВХОД 7"));
   EXPECT_EQ(sim.boxes(), QStringList{"Останов: Прервано по ошибке"});
   EXPECT_EQ(reportOutcome(sim), "НЕИСПРАВНОСТЬ СТЕНДА");
 }
